The SSH test tool can delete or clear a device's player logs, but it has no request that lists them, so a test cannot check the listing the settings dialog shows. Accept a "log_list" worker request that reports the file names, their sizes and the total size, and then ends the run.

make_worker has a branch for "log_delete", introduced by a comment about the settings dialog's Delete and Clear all, but nothing for the listing those actions start from. device_logs.hpp already declares OrvDeviceLogsListWorker, which takes the same host, port, login and password and emits snapshot_ready with a DeviceLogsSnapshot. The missing part is therefore only in the tool: creating the worker, reporting its signal and ending its thread.

I add a branch for the new kind in each of the three functions. Creating the worker alone is not enough. Without a branch in connect_signals the listing would never be reported, and without one in connect_result a successful run would not quit the thread. The list worker declares no finished signal, so I connect its snapshot_ready to QThread::quit, as the readback branch does. The comment there names only the readback worker, so I widen it to cover both. I could have answered through a remote shell command in an "exec" request instead, but that would bypass the worker's own listing and sorting, which is what a test needs to exercise.

The reported argument is one object with "files" and "total_bytes", where each file is an object with "name" and "size_bytes". I keep the signal's own name, snapshot_ready, although the readback worker reports under it too; the two payloads differ, and the caller knows which worker it asked for. The file list starts as an explicit array, so an empty log folder gives [] and not null.

Take a device with a.log of 10 bytes and b.log of 2048 bytes. Today "log_list" matches no device log branch, so no listing is produced. With the change, snapshot_ready carries a.log with 10, b.log with 2048 and a total_bytes of 2058. For an empty folder it carries [] and 0. A test should pin down both results, and also that the run ends after the one report. The delete requests keep their branch as it is.

@@ -82,7 +82,8 @@
         return new orvs::OrvDeviceDeployWorker(host, port, login, password, script, project,
                                                language, options);
     }
-    // The settings dialog's Delete and Clear all.
+    // The settings dialog's list of log files, then its Delete and Clear all.
+    if (kind == "log_list") return new orvs::OrvDeviceLogsListWorker(host, port, login, password);
     if (kind == "log_delete") {
         return new orvs::OrvDeviceLogDeleteWorker(host, port, login, password,
                                                   orvs::to_qstring(request.value("file", "")));
@@ -136,6 +137,20 @@
                              report("snapshot_ready", {snapshot_json(snapshot)});
                          });
     }
+    if (auto* list = qobject_cast<orvs::OrvDeviceLogsListWorker*>(worker)) {
+        QObject::connect(list, &orvs::OrvDeviceLogsListWorker::snapshot_ready, list,
+                         [report](const orvs::DeviceLogsSnapshot& snapshot) {
+                             // An explicit array, so that an empty log folder gives [].
+                             orvs::Json files = orvs::Json::array();
+                             for (const orvs::DeviceLogFile& file : snapshot.files()) {
+                                 files.push_back(orvs::Json{{"name", text(file.name)},
+                                                            {"size_bytes", file.size_bytes}});
+                             }
+                             report("snapshot_ready",
+                                    {orvs::Json{{"files", files},
+                                                {"total_bytes", snapshot.total_bytes()}}});
+                         });
+    }
 }
 
 // Covers successful ends only; run_worker links failed to quit itself. The QThread object lives in
@@ -148,8 +163,12 @@
     if (auto* deploy = qobject_cast<orvs::OrvDeviceDeployWorker*>(worker)) {
         QObject::connect(deploy, &orvs::OrvDeviceDeployWorker::finished, thread, &QThread::quit);
     }
-    // The readback worker has no finished branch here: its snapshot is the result that ends the
-    // run.
+    // The log list and readback workers have no finished branch here: their snapshot is the
+    // result that ends the run.
+    if (auto* list = qobject_cast<orvs::OrvDeviceLogsListWorker*>(worker)) {
+        QObject::connect(list, &orvs::OrvDeviceLogsListWorker::snapshot_ready, thread,
+                         &QThread::quit);
+    }
     if (auto* readback = qobject_cast<orvs::OrvDeviceDeployedProjectWorker*>(worker)) {
         QObject::connect(readback, &orvs::OrvDeviceDeployedProjectWorker::snapshot_ready, thread,
                          &QThread::quit);
